The drawing file benchmarks time work that is not what they measure. When BM_Checksum, BM_Parse, BM_VerifyAndParseIntoKeptResult or BM_WriteThenReadFile runs on its own, its first timed pass also builds the full test drawing. BM_Format and the kept-result benchmark time the first growth of storage that later passes reuse. Building the drawing is also slower than it needs to be, because its tables grow step by step. Timed passes should cover just the work each benchmark is named for, and set-up should be cheaper. Benchmark names and drawing contents stay; reported times may shift slightly.

The test data comes from two functions, Drawing() and Text(), which build function-local statics on first use. BM_Checksum, BM_Parse and BM_VerifyAndParseIntoKeptResult make their first call to Text() inside the timed loop, and BM_WriteThenReadFile does the same with Drawing(). Whichever benchmark runs first in the process therefore pays for construction inside its timing. BM_Format avoids this by calling Text() ahead of its loop, so in a full run it shields the benchmarks after it. A run filtered to one of those others has no such protection.

Take a run of BM_Checksum alone. In the present code, the first pass evaluates Text(), which builds 100,000 objects and as many rout elements, formats them all, and only then verifies the result. The second pass only verifies. The library normally begins with a short trial to choose an iteration count, so the inflated pass distorts that choice, and with a fixed count of one it becomes the reported figure. Once the text is bound to a reference before the loop, the first pass does the same work as the second.

Storage has a similar problem. BM_Format keeps `out` across passes, but it starts empty in every call of the function, so the first timed pass has to obtain memory for a whole file while later ones can reuse it. BM_VerifyAndParseIntoKeptResult starts each call with an empty CadReadResult, although its purpose is to time reading into tables that already have their storage. I do one untimed format and one untimed read before the respective loops. For BM_Format I prefer this to reserving Text().size() characters, because FormatCadFile probably decides for itself how much room it wants, and a real call leaves whatever it needs. It also means the byte count can come from out.size(), so BM_Format no longer needs Text().

BM_Parse stays different on purpose. It constructs a new CadReadResult in every pass, and the allocation and release of its tables are part of what separates it from the kept-result benchmark. Warming or reusing that result would erase the comparison, so only the text lookup leaves its loop. For the same reason, BM_WriteThenReadFile keeps reading into a fresh result.

FullDrawing itself is wasteful. It pushes each record into two vectors that have no reserved capacity. With a growth factor of two, reaching 100,000 elements takes 18 allocations and moves 131,071 records along the way, which at 88 bytes each is about 11.5 MB of copying per record table. Reserving Capacity for Objects and Links removes that regrowth. Each record can then be constructed directly in Objects with emplace_back and filled through the returned reference, which stays valid for the rest of the iteration because nothing else is appended to Objects in it.

Routs receives exactly the same records as Objects, so assigning the finished vector gives it the same contents in one allocation. For i equal to 1, both the present and the new code give a Line with X1 7, Y1 -3, X2 11, X3 1 and Y3 -1 in both tables, and a link value of 1. For i equal to 0, both give a Circle with link 0. The formatted text is therefore unchanged, and so is the byte count per pass.

I considered building everything in a custom main or a fixture. That would make the set-up run even when nothing selected needs it, and it would replace BENCHMARK_MAIN for little gain. Binding a reference at the top of each function keeps construction lazy and still puts it outside the timing. It also skips the static's initialisation check on later passes, but that cost is negligible and is not the reason for doing it.

No functional assertion covers timing, so the useful checks are on behaviour: each benchmark should run when filtered alone, and its first pass should cost about the same as later ones. In BM_Format, withChecksum must still be reset to false before every timed call, so that each call starts from the same state as now.

@@ -12,16 +12,17 @@
 
 cadfile::CadDrawing FullDrawing() {
   cadfile::CadDrawing d;
+  d.Objects.reserve(Capacity);
+  d.Links.reserve(Capacity);
   for (int32_t i = 0; i < Capacity; ++i) {
-    DrawingObject r = BlankRecord;
+    DrawingObject& r = d.Objects.emplace_back(BlankRecord);
     r.Type = i % 3 == 0 ? Circle : i % 3 == 1 ? Line : Spline;
     r.X1 = i * 7, r.Y1 = -i * 3, r.X2 = i * 11, r.Y2 = 12345, r.X3 = i, r.Y3 = -i;
     r.Radius = 5669, r.StartAngle = 0, r.EndAngle = 1296000;
     r.CoefA = 0.00012345, r.CoefB = -1.5, r.CoefC = 42.0;
-    d.Objects.push_back(r);
-    d.Routs.push_back(r);
     d.Links.push_back(i);
   }
+  d.Routs = d.Objects;  // the rout elements are the same records
   return d;
 }
 
@@ -41,49 +42,59 @@
 }
 
 void BM_Format(benchmark::State& state) {
-  Text();  // the drawing is built before timing starts
+  // The drawing is built, and formatted once, before timing starts: the first
+  // formatting is the one that has to find the storage of `out`.
+  const cadfile::CadDrawing& drawing = Drawing();
   std::string out;
+  bool withChecksum = false;
+  cadfile::FormatCadFile(drawing, out, withChecksum);
   for (auto _ : state) {
-    bool withChecksum = false;
-    cadfile::FormatCadFile(Drawing(), out, withChecksum);
+    withChecksum = false;
+    cadfile::FormatCadFile(drawing, out, withChecksum);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
 
 void BM_Checksum(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cadfile::VerifyCadText(Text()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  const std::string& text = Text();  // built before timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(cadfile::VerifyCadText(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMillisecond);
 
 void BM_Parse(benchmark::State& state) {
+  const std::string& text = Text();  // built before timing starts
   for (auto _ : state) {
-    cadfile::CadReadResult r = cadfile::ParseCadText(Text());
+    cadfile::CadReadResult r = cadfile::ParseCadText(text);
     benchmark::DoNotOptimize(r.Drawing.Objects.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 // Verified and parsed as the open reads a file: in one pass, into a result
 // kept from one reading to the next.
 void BM_VerifyAndParseIntoKeptResult(benchmark::State& state) {
+  const std::string& text = Text();  // built before timing starts
   cadfile::CadReadResult r;
+  // The first reading gives the tables their storage and is not timed.
+  cadfile::ReadCadText(text, {}, r);
   for (auto _ : state) {
-    cadfile::ReadCadText(Text(), {}, r);
+    cadfile::ReadCadText(text, {}, r);
     benchmark::DoNotOptimize(r.Drawing.Objects.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_VerifyAndParseIntoKeptResult)->Unit(benchmark::kMillisecond);
 
 // Saving through a temporary file and a rename, then reading it back verified.
 void BM_WriteThenReadFile(benchmark::State& state) {
   std::string path = std::string(P_tmpdir) + "/nembrix-bench-" + std::to_string(getpid()) + "-full.cad";
+  const cadfile::CadDrawing& drawing = Drawing();  // built before timing starts
   for (auto _ : state) {
-    cadfile::WriteCadFile(path, Drawing());
+    cadfile::WriteCadFile(path, drawing);
     cadfile::CadReadResult r = cadfile::ReadCadFile(path);
     benchmark::DoNotOptimize(r.Drawing.Objects.data());
   }
